Every row that gets as far as the final check for non-finite results walks the whole column table, names, units and input columns included, although nearly all rows should pass. Tables of many percentages evaluate one row per percentage, so this bookkeeping is repeated for each of them. Make the check cheaper for rows whose results are finite, and make zeroing a refused row's results cheaper too. Refusals must stay as they are: the same rows refused, the same column named in the same reason text, all results zero and inputs kept.

The last thing evaluateRow does, after combinedLossDb has filled row.lb, is call refuseUnlessFinite. That function loops over columns(), and for each Column it tests c.real against null, then c.kind against ColumnKind::Result, and only then calls std::isfinite on the value. For a healthy row every iteration ends in continue, so the whole table is read just to conclude that nothing is wrong.

This matters because evaluateRow is the per-row function. The table builder in p2001/rows.cpp calls it once per percentage inside a loop, and plan/mechanism_run.cpp calls it with memos, so both callers already try to avoid repeated work. The bookkeeping at the end gets no such help: its cost is the same for the hundredth percentage as for the first.

The cause is the layout of the table. A Column holds two string_views for name and unit, a kind and two member pointers, which comes to 56 bytes on the usual 64-bit ABIs. The check needs only the real member pointer, 8 bytes there, and only for result columns. The rest is pulled through the cache for every row, and the answers to the null and kind tests never change between rows, because they describe the table and not the row.

So I want to answer those questions once. ResultMembers holds two vectors, one of double Row::* and one of int Row::*, filled from the Result columns in columns() order. resultMembers() keeps it in a function-local static, so it is built on first use and shared afterwards. The check then becomes resultsFinite, a loop over the reals vector with one std::isfinite per entry. If it returns false, refuseNonFinite walks columns() as today to find the name for the reason text.

I prefer a function-local static to a namespace-scope constant. A namespace-scope object would call columns() during static initialisation, and whether its table is ready by then depends on how it is defined in another translation unit, which I would have to check. The local static avoids that question, and its initialisation is thread-safe in case rows are evaluated on several threads. The price is a guard test on each call, which is small next to the loop it replaces.

A tempting alternative is to test only row.lb, since the sub-model losses flow into it. That would change behaviour: an intermediate column can be non-finite while lb is still finite, for instance if the combination absorbs an infinite loss as a mechanism that contributes nothing. Today such a row is refused, because every real result column is checked, and it must stay refused. The flat list covers exactly the same set of values, so it gives up nothing there.

Inside resultsFinite I accumulate with &= and do not leave at the first failure. Nearly all rows should pass, so an early exit would rarely save anything, while the plain accumulation leaves the compiler free to avoid a branch per value. The cost for a failing row is a complete pass over the list followed by the naming walk. That makes the failing case somewhat slower than now, which I accept because it should be rare.

Take a row in which every result is finite. Under the present code each Column is visited, whatever its kind, and the function returns after the last one without touching the row. Under the new code only the entries of reals are visited, resultsFinite returns true, and refuseNonFinite is not called. The row is left untouched in both cases, so its losses and status are the same bit for bit.

Now take a row where row.lbm1 is infinity and row.lb is NaN. Today the loop stops at whichever of the two comes first in columns() order, and refuse receives "the method's formulas have no real value for " followed by that column's name and " here". With the new code resultsFinite returns false because the infinity clears the flag, and the NaN cannot set it again. refuseNonFinite then walks columns() in the same order with the same condition, so it stops at the same column and builds the same text.

refuse benefits from the same lists. It currently walks columns() too, skipping everything that is not a Result and testing both member pointers. Zeroing through reals and wholes reaches the same members, because the collection applies the same kind test and the same two null tests. Inputs are never placed in either vector, so they survive a refusal as before. If a path is refused outright, each of its rows probably goes through this function, so the saving is not limited to the rare non-finite row.

The one assumption I add is that columns() describes the same table for the whole run. It returns a span of const Column and is documented as the fixed list of results columns, so that is very likely true, but it is worth confirming in its definition. A column added to the table later needs no change here, since the lists are derived from it. The first call also allocates the two vectors; later calls allocate nothing for them.

Existing checks of refusal reasons and zeroed results should pass unchanged. What a test should pin down is that a refused row has zero in every Result column while its Input columns keep their values, and that the reason names the first non-finite column in table order. A second refused row in the same process is worth including, since it uses the lists after they have been built. I have not measured the gain; the benchmark times computeRow, which also prepares the path, so a loop over many percentages on one prepared path would show it more clearly.

@@ -3,14 +3,17 @@
  * evaluateRow resets the row and copies the inputs. It refuses the row at once if the path carries
  * a refusal; otherwise it copies the path and frequency columns. It then fills the four sub-model
  * losses in order (diffraction lbm1, anomalous lbm2, troposcatter lbm3, sporadic-E lbm4), combines
- * them into lb, and finally scans for non-finite results. FadeMemos, when passed, carry
- * fade-distribution values between rows of one frequency.
+ * them into lb, and finally scans for non-finite results. The scan reads a flat list of the result
+ * members, collected once from the column table; the table itself is walked again only to name the
+ * column of a row that fails. FadeMemos, when passed, carry fade-distribution values between rows
+ * of one frequency.
  */
 #include "p2001/row_evaluation.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "p2001/columns.h"
 #include "p2001/combination.h"
@@ -20,6 +23,30 @@
 
 namespace tropolink::p2001 {
 namespace {
+
+// The Row members behind the result columns, in columns() order, without the names, units and
+// input columns that a row with finite results has no use for.
+struct ResultMembers {
+    std::vector<double Row::*> reals;
+    std::vector<int Row::*> wholes;
+};
+
+ResultMembers collectResultMembers() {
+    ResultMembers members;
+    for (const Column& c : columns()) {
+        if (c.kind != ColumnKind::Result) continue;
+        // A column's value may sit behind its real pointer or its whole pointer.
+        if (c.real != nullptr) members.reals.push_back(c.real);
+        if (c.whole != nullptr) members.wholes.push_back(c.whole);
+    }
+    return members;
+}
+
+// Collected on first use, then shared by all rows: the column table is the same for the whole run.
+const ResultMembers& resultMembers() {
+    static const ResultMembers members = collectResultMembers();
+    return members;
+}
 
 // Sub-model 1: diffraction, with the surface path's fading and gases.
 void nearSurface(const PreparedPath& path, const FrequencyTerms& fr, const PercentTerms& pc, Row& row,
@@ -91,24 +118,27 @@
 
 // A refused row keeps its inputs; its results are all zero.
 void refuse(Row& row, std::string reason) {
-    // Member pointers from columns() reach every result column, and only result columns are
-    // zeroed, so the inputs stay. A column's value may sit behind its real pointer or its whole
-    // pointer.
-    for (const Column& c : columns()) {
-        if (c.kind != ColumnKind::Result) continue;
-        if (c.real != nullptr) row.*c.real = 0;
-        if (c.whole != nullptr) row.*c.whole = 0;
-    }
+    // The lists reach every result column and no input column, so the inputs stay.
+    const ResultMembers& results = resultMembers();
+    for (double Row::*real : results.reals) row.*real = 0;
+    for (int Row::*whole : results.wholes) row.*whole = 0;
     row.status = RowStatus::Refused;
     row.refusal = std::move(reason);
 }
 
 // The last guard: a value that is not a real number means the formulas met
-// a division by zero with no limit.
-void refuseUnlessFinite(Row& row) {
+// a division by zero with no limit. Only real result columns are checked,
+// because integer columns cannot hold a non-finite value.
+bool resultsFinite(const Row& row) {
+    // Nearly all rows pass, so there is no early exit: the loop needs no branch per value.
+    bool finite = true;
+    for (double Row::*real : resultMembers().reals) finite &= std::isfinite(row.*real);
+    return finite;
+}
+
+// For a row that failed resultsFinite: only here are the column names needed.
+void refuseNonFinite(Row& row) {
     for (const Column& c : columns()) {
-        // Only real result columns are checked, because integer columns cannot hold a non-finite
-        // value.
         if (c.real == nullptr || c.kind != ColumnKind::Result || std::isfinite(row.*c.real)) continue;
         // The reason names the first non-finite column in columns() order; refuse then zeroes
         // every result, the finite ones too.
@@ -154,8 +184,9 @@
     troposcatter(path, fr, pc, row, memos);
     sporadicE(path, fr, pc, row);
     row.lb = combinedLossDb({row.lbm1, row.lbm2, row.lbm3, row.lbm4});
-    // This check must come last, so that it sees every column written above.
-    refuseUnlessFinite(row);
+    // This check must come last, so that it sees every column written above. The column table is
+    // walked only for a row that fails it.
+    if (!resultsFinite(row)) refuseNonFinite(row);
 }
 
 Row computeRow(const PathInput& input, const MapValues& maps, double fGhz, double tpc) {
